Threads blocked on a POSIX event can miss a signal meant for them. If a manual-reset event is set and then reset before its waiters have run, they go back to sleep. Two quick sets or pulses of an auto-reset event can release one waiter instead of two, and a thread that arrives after a pulse can take the release from one that was already waiting.

A set or pulse should settle at that moment which waiting threads it releases, and no later call should undo that. Otherwise wake-ups are lost depending on scheduling, unlike with Windows events.

The root of the problem is that `setEventHandle` and `pulseEventHandle` do not release anybody themselves. They change shared fields and notify `changed`, and each waiter decides after it has reacquired `mutex` whether it was released. Between the notification and that check, any other thread can take the mutex and change the fields. A wake-up therefore depends on what the fields hold when the waiter finally runs, not on what they held when the event was set.

The manual-reset case shows this most clearly. `setEventHandle` stores true in `signalled` and calls `notify_all`, but it leaves `pulseGeneration` alone. The waiter's predicate checks `signalled`, the generation and `pulseReleases`. Suppose one thread waits with `kInfiniteWait` and another calls set and then reset at once. `resetEventHandle` probably does no more than clear the flag, so the waiter sees `signalled` false, an unchanged generation and `pulseReleases` at 0, and it sleeps again. The heartbeat code both sets and resets a manual-reset wake event, so this sequence matters to the program; how close together those two calls come still has to be checked.

Auto-reset events lose signals in a different way. With two threads blocked, the second of two sets in quick succession finds the same `bool` already true and returns at once. The first waiter to run stores false, and the second finds nothing left. Pulses behave the same way, because `pulseReleases` is assigned 1 rather than increased. On Windows each of those calls would release one of the two threads.

The pulse count has a second weakness. A thread that enters the wait while `pulseReleases` is still 1 satisfies the predicate immediately and decrements it, although it was not waiting when the pulse came. The thread that was notified then finds the count at 0 and continues to wait. This contradicts the comment that a pulse releases only threads that were waiting when it came.

I could patch the fields one at a time: advance the generation on a manual-reset set, and turn the pulse count into a sum with a limit on who may take from it. That still leaves anonymous releases which any woken thread can claim. It would also need care when a waiter times out while a release is pending, and `notify_one` could wake a thread that is not entitled to the release. I prefer to record the release on the waiter itself, so that there is nothing to compete for.

Each blocked thread therefore gets a small `Waiter` on its own stack, holding a `released` flag, a condition variable and a link to the next waiter. `EventState` keeps the chain in arrival order, starting at `firstWaiter`. `releaseWaitersLocked` takes a waiter out of the chain, marks it released and notifies it, and for a manual-reset event it continues until the chain is empty. Since the caller holds `mutex`, the choice is final before any other thread can act. Nothing is allocated on the heap, which suits functions that are declared `noexcept`.

Set and pulse then become short. A set releases waiters first and stores true if the event is manual-reset or if nobody was waiting. For an auto-reset event with a blocked thread, the signal passes straight to that thread and the flag stays false. A pulse clears the flag, as it does now, and calls the same helper. This keeps a useful invariant: while `signalled` is true, no unreleased waiter is queued, because a thread that finds the flag true returns at once instead of joining the chain.

With two threads blocked on an auto-reset event, the first set now takes the older waiter out of the chain and the second set takes the other, so both return `kSignalled` and the flag is still false. With one thread blocked on a manual-reset event, a set marks that waiter released, and a reset that follows cannot reach its flag, so the wait returns `kSignalled` even if the thread runs much later. A third set on the auto-reset event, with nobody left in the chain, stores true for the next wait to take.

Time-outs need attention. A thread whose `wait_for` expires holds the mutex when it examines `released`. If a set got there first, the flag is true and the wait reports `kSignalled`, so the release is not wasted. Otherwise the thread unlinks itself before it leaves, which matters because its `Waiter` is about to go out of scope. The notification is sent while the mutex is held, so a woken thread cannot destroy its condition variable while the notifying call is still using it.

The `waiters` count has to stay, and its meaning becomes important. A released thread has left the chain but still has to reacquire the event's mutex, so an empty chain does not mean that the state is unused. The count covers such threads until they leave, and the last one out still calls `recycleIfUnused`. The path that finds the event already signalled never releases the mutex before it is done with the state, so it does not need to be counted. Walking the chain to append or unlink is linear, which is acceptable for the few threads that probably share one event.

One difference is noticeable to callers. Today a thread that arrives just after an auto-reset set can take the signal before the notified waiter runs; from now on that signal already belongs to the blocked thread, and the newcomer waits for the next one. Likewise, a reset no longer withdraws a set from threads that were already blocked. Both follow from deciding the release at the moment of the call.

Tests should block a thread on a manual-reset event, set and reset it back to back, and expect `kSignalled` well within a generous time-out. Another should block two threads on an auto-reset event and expect two consecutive sets to release both, with the same check for two pulses. A zero time-out wait afterwards should give `kTimedOut`, which shows that no signal is left over. A waiter that times out before a later set is also worth covering, since that set must leave the event signalled rather than go to a thread that has gone.

@@ -19,15 +19,19 @@
 // keeps an object alive while a thread waits on it for the same reason).
 struct EventState {
   std::mutex mutex;
-  std::condition_variable changed;
+  // A blocked thread; lives on that thread's stack, guarded by `mutex`.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* next = nullptr;
+  };
   // Written under `mutex`; read without it by the fast paths.
   std::atomic<bool> signalled{false};
   bool manualReset = false;
+  // Threads that blocked, including those released that have yet to leave.
   int waiters = 0;
-  // A manual-reset pulse releases every thread waiting at that moment.
-  uint64_t pulseGeneration = 0;
-  // An auto-reset pulse releases one of the threads waiting at that moment.
-  int pulseReleases = 0;
+  // Threads not released yet, longest waiting first; none while signalled.
+  Waiter* firstWaiter = nullptr;
   // Guarded by the registry's mutex.
   int handles = 0;
   bool recycled = false;
@@ -59,8 +63,6 @@
       std::lock_guard stateLock(state->mutex);
       state->manualReset = manualReset;
       state->signalled.store(signalled, std::memory_order_release);
-      state->pulseGeneration = 0;
-      state->pulseReleases = 0;
     }
     state->handles = 1;
     state->recycled = false;
@@ -135,6 +137,21 @@
 
 EventState* stateOf(EventHandle event) {
   return reinterpret_cast<EventState*>(event);
+}
+
+// Releases the threads waiting now (one for an auto-reset event); false when
+// there are none. The caller holds the event's mutex.
+bool releaseWaitersLocked(EventState* state) {
+  if (state->firstWaiter == nullptr) {
+    return false;
+  }
+  do {
+    EventState::Waiter* waiter = state->firstWaiter;
+    state->firstWaiter = waiter->next;
+    waiter->released = true;
+    waiter->wake.notify_one();
+  } while (state->manualReset && state->firstWaiter != nullptr);
+  return true;
 }
 
 }  // namespace
@@ -173,13 +190,9 @@
     return true;
   }
   std::lock_guard lock(state->mutex);
-  state->signalled.store(true, std::memory_order_release);
-  if (state->waiters > 0) {
-    if (state->manualReset) {
-      state->changed.notify_all();
-    } else {
-      state->changed.notify_one();
-    }
+  // An auto-reset event hands its signal to a waiting thread if there is one.
+  if (!releaseWaitersLocked(state) || state->manualReset) {
+    state->signalled.store(true, std::memory_order_release);
   }
   return true;
 }
@@ -201,15 +214,7 @@
   EventState* state = stateOf(event);
   std::lock_guard lock(state->mutex);
   state->signalled.store(false, std::memory_order_release);
-  if (state->waiters > 0) {
-    if (state->manualReset) {
-      ++state->pulseGeneration;
-      state->changed.notify_all();
-    } else {
-      state->pulseReleases = 1;
-      state->changed.notify_one();
-    }
-  }
+  releaseWaitersLocked(state);
   return true;
 }
 
@@ -226,31 +231,36 @@
   WaitResult result = WaitResult::kTimedOut;
   {
     std::unique_lock lock(state->mutex);
+    if (state->signalled.load(std::memory_order_relaxed)) {
+      if (!state->manualReset) {
+        state->signalled.store(false, std::memory_order_release);
+      }
+      return WaitResult::kSignalled;
+    }
     ++state->waiters;
-    const uint64_t generation = state->pulseGeneration;
-    auto released = [&] {
-      return state->signalled.load(std::memory_order_relaxed) ||
-             state->pulseGeneration != generation || state->pulseReleases > 0;
-    };
-    bool woke = true;
+    EventState::Waiter self;
+    EventState::Waiter** link = &state->firstWaiter;
+    while (*link != nullptr) {
+      link = &(*link)->next;
+    }
+    *link = &self;
+    auto released = [&] { return self.released; };
     if (timeoutMs == kInfiniteWait) {
-      state->changed.wait(lock, released);
+      self.wake.wait(lock, released);
     } else {
-      woke = state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
-    }
-    if (woke) {
+      self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
+    }
+    if (self.released) {
       result = WaitResult::kSignalled;
-      if (state->signalled.load(std::memory_order_relaxed)) {
-        if (!state->manualReset) {
-          state->signalled.store(false, std::memory_order_release);
-        }
-      } else if (state->pulseGeneration == generation) {
-        --state->pulseReleases;
-      }
+    } else {
+      // Timed out: leave the queue, which may have changed meanwhile.
+      link = &state->firstWaiter;
+      while (*link != &self) {
+        link = &(*link)->next;
+      }
+      *link = self.next;
     }
     if (--state->waiters == 0) {
-      // A pulse releases only threads that were waiting when it came.
-      state->pulseReleases = 0;
       lastWaiterOut = true;
     }
   }
